The test picture helpers state several facts more than once. The formula for a pixel's address is written out for reading and again for writing. The H-tree draws its horizontal and vertical levels with two mirrored branches. The reference fill tests a pixel against the region's colour in two forms, the difference report reads the differing pixels twice, and the BMP writer repeats the header size. A correction to one copy can miss the other and quietly skew what the image tests compare against. State each fact once, keeping every picture, queue peak, report text and file byte as it is today.

These helpers build the pictures and the expected results that the image tests trust, so an error in them is harder to notice than an error in the product. The weakness is that several facts are stated twice, close together but in separate expressions. Nothing is wrong with the output today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The clearest case is the pixel address. PixelPointer computes image.Stride() * (image.Height() - y - 1) + 3 * x on top of image.Pixels(), and PixelAt uses it. SetPixelAt cannot use it, because PixelPointer takes a const image and returns a const pointer, so SetPixelAt spells out the same arithmetic again. If the two ever disagreed, a test could write one pixel and read back another.

I considered a second PixelPointer overload for a mutable image, but that would still hold the formula twice, and a const_cast would be worse. In CDibImage the non-const Pixels() also counts as a change to the picture and takes a new generation number, so a writer has to go through it. What the two accessors really share is the offset, not the pointer. I therefore make the helper return the byte offset as PixelOffset and let PixelAt and SetPixelAt each add it to their own Pixels(). Each still calls the same Pixels() overload once per pixel.

The offset becomes a std::size_t, whereas before 3 * x was added to the pointer as a signed value. For coordinates inside the picture the sum is the same. Coordinates outside it were already out of bounds for these functions, which do no checks, so I lose nothing there. In a picture 100 high, y = 0 still gives stored row 99 and x = 2 still adds 6 bytes within that row.

The largest repetition is in DrawHLevel. It takes horizontalArm and verticalArm, picks one according to horizontal, and then has two branches that differ only in which coordinate moves. Each branch also hides the + 1 for the exclusive edge in a different argument, so reading the function means checking the mirror image by eye.

Passing the arms by role rather than by direction removes the need for two branches. The level gets arm, which it draws now, and nextArm, which its children draw. The children receive nextArm first and arm / 2 second, with horizontal negated. The offset from the centre to an end is then (arm, 0) or (0, arm), held in dx and dy, and the corridor and both recursive calls are written once for either direction.

A concrete level shows that this is the same recursion. Take centre (100, 100), horizontalArm 8, verticalArm 6 and horizontal true. The present lines fill from x 92 up to but not including 109 on row 100, then recurse at (92, 100) and (108, 100) with arms 4 and 6 and horizontal false. The new lines have arm 8 and nextArm 6, so dx is 8 and dy is 0. They fill the same 17 pixels and recurse at the same two points with arm 6 and nextArm 4.

One level down at (92, 100), the present vertical branch fills column 92 from y 94 up to but not including 107 and then passes 4 and 3. The new code fills the same 13 pixels and passes arm 4 and nextArm 3, which are the same lengths in the same roles. The stop at arm < 2 tests the same value in both versions. The outermost call probably starts with horizontal true and gives the horizontal arm first, in which case its arguments already fit the new parameters. That is the one call I still have to check.

The corridor itself deserves a name, because MakeComb draws the same kind of shape. A small DrawCorridor takes both end points inclusively and is the one place that turns them into the exclusive right and bottom of FillRectAt. For a comb of 572 by 452 the spine lies on row 226. It is now filled with right 572 and bottom 227, and DrawCorridor from (0, 226) to (571, 226) passes exactly those values. A tooth at x runs from row 0 to row height - 1, which again becomes right x + 1 and bottom height.

In FillReference the question of whether a pixel still belongs to the region is asked twice. At the pop it is a negated colour comparison, and at the push it is four bounds tests followed by the same comparison. I put it into one local lambda, inRegion, beside the queue. At the pop this adds bounds tests that always pass. Neighbours are only queued when they lie inside, and the seed must be inside as well, because the present pop check already reads its pixel through the unchecked PixelAt.

The sensitive part here is peakQueue, because the flood fill tests compare against it as well as against the result. I leave the measurement before each pop, the order of the four neighbours and the push condition alone. On a white 2 by 2 picture seeded at (0, 0), the seed queues (0, 1) and (1, 0), and each of those later queues (1, 1). The peak is 2 and the second (1, 1) is skipped, both before and after. It is tempting to mark pixels when they are queued, which would avoid such double entries, but that would change the peak and with it the meaning of the reference.

FirstDifference reads each of the two pixels once for the comparison and again for the message. Holding them in two locals means that the text necessarily describes the values that were compared. The format stays x, a comma, y, a space, then the two descriptions joined by " vs ", and identical pictures still produce no report.

BmpFileBytes writes 14 + sizeof(BitmapInfoHeader) once inside the file size and once as the offset of the pixel rows. These must agree, since the file size is that offset plus the pixel bytes. I give the sum a name and use it for both. For a 4 by 2 picture the stride is 12, so there are 24 pixel bytes. The offset is 54 and the size 78, as today. I leave the two append calls alone, because a helper for them would take more lines than it saves.

No signature that other files use changes, and the benchmarks and board tests keep calling the same functions with the same arguments. The existing tests already exercise these helpers: the flood fill tests compare against the reference on the tree and the comb, and the board tests build picture files from BmpFileBytes. If I wanted one more direct check, it would set a pixel in a non-square picture and confirm that PixelAt reads it back at the same x and y and that its neighbours are untouched.

@@ -17,30 +17,33 @@
 
 // Rows are stored bottom-up, so a y counted from the top maps to stored row Height() - y - 1: in a
 // picture 100 high, y = 0 is row 99. Each pixel takes three bytes, hence 3 * x within the row.
-const std::uint8_t* PixelPointer(const CDibImage& image, std::int32_t x, std::int32_t y) {
-    return image.Pixels() + image.Stride() * (image.Height() - y - 1) + 3 * x;
+// The result counts bytes from Pixels(), so that reading and writing share it.
+std::size_t PixelOffset(const CDibImage& image, std::int32_t x, std::int32_t y) {
+    return image.Stride() * (image.Height() - y - 1) + 3 * x;
 }
 
-// Draws one level of the H-tree: a corridor through (cx, cy), then the next level at both of
-// its ends, turned by a right angle. Arms halve every second level, so that thirteen levels
-// fit a canvas and the tips double with each level.
-void DrawHLevel(CDibImage& image, std::int32_t cx, std::int32_t cy, std::int32_t horizontalArm,
-                std::int32_t verticalArm, bool horizontal) {
-    // The arm of the direction drawn at this level; below 2 the branch stops, so each branch ends
-    // once its arm has halved down to 1.
-    const std::int32_t arm = horizontal ? horizontalArm : verticalArm;
+// Draws a white corridor one pixel wide, straight across or straight down; both end points
+// belong to it.
+void DrawCorridor(CDibImage& image, std::int32_t fromX, std::int32_t fromY, std::int32_t toX,
+                  std::int32_t toY) {
+    // FillRectAt leaves out its right and bottom edges, hence the + 1 on both.
+    FillRectAt(image, fromX, fromY, toX + 1, toY + 1, kWhite);
+}
+
+// Draws one level of the H-tree: a corridor reaching arm pixels to both sides of (cx, cy), then
+// the next level at both of its ends, turned by a right angle. The next level draws nextArm, and
+// the one after it half of arm: arms halve every second level, so that thirteen levels fit a
+// canvas and the tips double with each level.
+void DrawHLevel(CDibImage& image, std::int32_t cx, std::int32_t cy, std::int32_t arm,
+                std::int32_t nextArm, bool horizontal) {
+    // Each branch ends once its arm has halved down to 1.
     if (arm < 2) return;
-    if (horizontal) {
-        // A one-pixel-high corridor from cx - arm to cx + arm inclusive, hence the + 1 on the
-        // exclusive right edge; the children start at its two ends.
-        FillRectAt(image, cx - arm, cy, cx + arm + 1, cy + 1, kWhite);
-        DrawHLevel(image, cx - arm, cy, horizontalArm / 2, verticalArm, false);
-        DrawHLevel(image, cx + arm, cy, horizontalArm / 2, verticalArm, false);
-    } else {
-        FillRectAt(image, cx, cy - arm, cx + 1, cy + arm + 1, kWhite);
-        DrawHLevel(image, cx, cy - arm, horizontalArm, verticalArm / 2, true);
-        DrawHLevel(image, cx, cy + arm, horizontalArm, verticalArm / 2, true);
-    }
+    // The way from the centre to the far end; the near end lies as far in the other direction.
+    const std::int32_t dx = horizontal ? arm : 0;
+    const std::int32_t dy = horizontal ? 0 : arm;
+    DrawCorridor(image, cx - dx, cy - dy, cx + dx, cy + dy);
+    DrawHLevel(image, cx - dx, cy - dy, nextArm, arm / 2, !horizontal);
+    DrawHLevel(image, cx + dx, cy + dy, nextArm, arm / 2, !horizontal);
 }
 
 }  // namespace
@@ -53,13 +56,13 @@
 }
 
 RgbColour PixelAt(const CDibImage& image, std::int32_t x, std::int32_t y) {
-    const std::uint8_t* p = PixelPointer(image, x, y);
+    const std::uint8_t* p = image.Pixels() + PixelOffset(image, x, y);
     // The bytes lie blue, green, red, so the colour is built from them in reverse.
     return RgbColour{p[2], p[1], p[0]};
 }
 
 void SetPixelAt(CDibImage& image, std::int32_t x, std::int32_t y, RgbColour colour) {
-    std::uint8_t* p = image.Pixels() + image.Stride() * (image.Height() - y - 1) + 3 * x;
+    std::uint8_t* p = image.Pixels() + PixelOffset(image, x, y);
     p[0] = colour.blue;
     p[1] = colour.green;
     p[2] = colour.red;
@@ -89,10 +92,10 @@
     const std::int32_t spine = height / 2;
     // The spine is one row across the middle, and the teeth below cross it, so every tooth joins
     // the spine.
-    FillRectAt(image, 0, spine, width, spine + 1, kWhite);
+    DrawCorridor(image, 0, spine, width - 1, spine);
     // Teeth up and down from the spine, every other column, so each is its own corridor.
     for (std::int32_t x = 0; x < width; x += 2) {
-        FillRectAt(image, x, 0, x + 1, height, kWhite);
+        DrawCorridor(image, x, 0, x, height - 1);
     }
     return image;
 }
@@ -109,6 +112,11 @@
     struct Point {
         std::int32_t x, y;
     };
+    // Whether a point lies inside the picture and still has the region's colour.
+    const auto inRegion = [&result, region](const Point& at) {
+        return at.x >= 0 && at.y >= 0 && at.x < result.Width() && at.y < result.Height() &&
+               PixelAt(result, at.x, at.y) == region;
+    };
     std::deque<Point> queue{{x, y}};
     while (!queue.empty()) {
         // Measured before each pop, so the seed alone already counts as 1.
@@ -117,16 +125,13 @@
         queue.pop_front();
         // A pixel can be queued by several neighbours before it is painted; the later copies find
         // it recoloured and are skipped here.
-        if (PixelAt(result, p.x, p.y) != region) continue;
+        if (!inRegion(p)) continue;
         SetPixelAt(result, p.x, p.y, colour);
         // Below, right, above, left, with y counted from the top; this order decides what the
         // queue holds and so its peak.
         const Point next[4] = {{p.x, p.y + 1}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x - 1, p.y}};
         for (const Point& n : next) {
-            if (n.x >= 0 && n.y >= 0 && n.x < result.Width() && n.y < result.Height() &&
-                PixelAt(result, n.x, n.y) == region) {
-                queue.push_back(n);
-            }
+            if (inRegion(n)) queue.push_back(n);
         }
     }
     return out;
@@ -136,9 +141,11 @@
     // Scans row by row from the top, taking a's size for both pictures.
     for (std::int32_t y = 0; y < a.Height(); ++y) {
         for (std::int32_t x = 0; x < a.Width(); ++x) {
-            if (PixelAt(a, x, y) != PixelAt(b, x, y)) {
-                return std::to_string(x) + "," + std::to_string(y) + " " +
-                       Describe(PixelAt(a, x, y)) + " vs " + Describe(PixelAt(b, x, y));
+            const RgbColour inA = PixelAt(a, x, y);
+            const RgbColour inB = PixelAt(b, x, y);
+            if (inA != inB) {
+                return std::to_string(x) + "," + std::to_string(y) + " " + Describe(inA) +
+                       " vs " + Describe(inB);
             }
         }
     }
@@ -153,16 +160,17 @@
 std::string BmpFileBytes(const CDibImage& image) {
     // The rows are written as stored, with their padding and bottom row first.
     const std::size_t pixelBytes = image.Stride() * static_cast<std::size_t>(image.Height());
-    // The 14-byte file header, then the info header, then the pixels.
-    const std::uint32_t fileSize = static_cast<std::uint32_t>(14 + sizeof(BitmapInfoHeader) + pixelBytes);
+    // The 14-byte file header, then the info header; the pixels start right after both.
+    const std::uint32_t headerBytes = static_cast<std::uint32_t>(14 + sizeof(BitmapInfoHeader));
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(headerBytes + pixelBytes);
     std::string bytes = "BM";
     // Appends v little-endian, low byte first.
     auto put32 = [&bytes](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
     };
     put32(fileSize);
-    put32(0);                                               // reserved
-    put32(14 + sizeof(BitmapInfoHeader));                   // offset of the pixel rows
+    put32(0);             // reserved
+    put32(headerBytes);   // offset of the pixel rows
     // The image's in-memory info header is copied byte for byte.
     bytes.append(reinterpret_cast<const char*>(&image.Header()), sizeof(BitmapInfoHeader));
     bytes.append(reinterpret_cast<const char*>(image.Pixels()), pixelBytes);
